The catalogue fuzz target accepts a slot label as soon as its mark and the space after it are right, so a wrong or garbled date and time goes unnoticed. Players read that text to choose a save. The target should require the whole label to match the probe.

When `holds` is true, the label check in `checkEntry` looks at two characters: `entry.label[0]` must equal the mark that `slotMark` gives for the header value, and `entry.label[1]` must be a space. The lines before it only check that the label ends within its buffer, tie `inUse` and a non-empty label to `holds`, and compare `fileTime`. Nothing there compares the text with `probe.civil`, although the probe carries the year, month, day, hour and minute that the label is supposed to show.

Take a probe with header value 150 and civil time 2024, 3, 7, 9, 5. The right label is `* 2024/03/07 09:05`. If the table builder swapped month and day and wrote `* 2024/07/03 09:05`, or stopped after the mark and the space, the present check would pass both. Comparing the full string rejects both and accepts only the right one. It also covers the mark and the space, so the two-character comparison is not needed beside it.

The expected text could come from `formatSlotLabel`, which the catalogue offers, but the table builders probably call it too, and then a swapped field inside it would show up on both sides and cancel out. I prefer to write the layout out with `snprintf`. The format is documented for that function as `%c %02d/%02d/%02d %02d:%02d`, with the year in full, so the target checks a stated contract. The cost is that a deliberate change of layout must be repeated here, which seems right for text that players see.

The civil parts are arbitrary signed 32-bit numbers, so the expected text has to cope with negative and very large values. Each number takes at most 11 characters, which makes the longest label 61 characters, well within `kLabelCapacity` at 256. A month of -4 prints as `-4` and a year of 7 as `07`; both are odd dates, but they follow from the same format. A slot without a save keeps its present rule that the label is empty. `snprintf` needs `<cstdio>`, which I include directly, and the opening comment should name the label's content among the properties that must hold.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary findings of a scan (file times, their civil parts, header bytes read
 // and the headers themselves) for the ten manual and the ten automatic slot files, then every
 // catalogue answer the host functions give. The tables must stay consistent: the age order a
-// permutation sorted by time, labels ended within their buffer, a save only behind a whole
-// header, and every answer naming a slot that exists.
+// permutation sorted by time, labels ended within their buffer and reading as the header's mark
+// and the file's civil time, a save only behind a whole header, and every answer naming a slot
+// that exists.
 //
 // Input: 20 probes of 54 bytes each (missing bytes read as 0):
 //   0     bit 0: the time could be read
@@ -11,6 +12,7 @@
 //   38    the 16 header bytes
 // then the host functions' arguments, 4 bytes each, for as many as remain.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,7 +52,15 @@
     FUZZ_REQUIRE(entry.inUse == (holds ? 1 : 0));
     FUZZ_REQUIRE((entry.label[0] != 0) == holds);
     FUZZ_REQUIRE(entry.fileTime == (probe.timeRead ? probe.localTime : kNoFileTime));
-    if (holds) FUZZ_REQUIRE(entry.label[0] == slotMark(slotHeaderValue(probe.header)) && entry.label[1] == ' ');
+    if (holds) {
+        // The layout is spelled out here rather than taken from formatSlotLabel, so that a
+        // mistake in the formatter cannot hide behind itself.
+        const CivilTime &time = probe.civil;
+        char expected[kLabelCapacity];
+        snprintf(expected, sizeof expected, "%c %02d/%02d/%02d %02d:%02d", slotMark(slotHeaderValue(probe.header)),
+                 time.year, time.month, time.day, time.hour, time.minute);
+        FUZZ_REQUIRE(strcmp(entry.label, expected) == 0);
+    }
 }
 
 bool isSlot(int32_t slot) {
